The set of output formats we accept is spelled out twice: `parseOutputFormat` and `acceptedOutputFormatNames` each walk the PCM rates and the MP3 variants on their own, and each handles the bare `mp3_44100` as a separate case. If one of them is changed without the other, we accept a name we do not list, or list one we refuse. Both should draw on a single description of the formats, so that offering another one is a single addition. Accepted names, their order, letter-case handling and the fallback for unlisted names must stay as they are.

The accepted formats live in two constant arrays, `kPcmRates` and `kMp3Variants`, but those arrays do not describe the whole set. That a PCM rate is also offered as a WAV rate is only said in a comment and in the loops that use it. The bare `mp3_44100` is in neither array. So the full set exists only as the combined effect of the arrays and the code that walks them, and that code is written twice.

The first walk is in `parseOutputFormat`. It lowers the name, then for each PCM rate compares it with a `pcm_` name and a `wav_` name. After that it compares it with each MP3 variant, and last with the literal `mp3_44100`. The second walk is in `acceptedOutputFormatNames`, which loops over the PCM rates twice, once per prefix, then over the MP3 variants, and then appends `mp3_44100` by hand.

The two agree today, so this is not a wrong result that I am mending. The weakness is that nothing keeps them in agreement. Suppose the service offered a WAV rate without its PCM counterpart: `kPcmRates` could not express that, so someone would write a special case in the parser and would have to remember the same one in the list. Forgetting it there leaves a name that works and is never listed. Forgetting it in the parser is worse, because the list then promises a name that the program refuses.

What I want is one table with a row per accepted format, holding the kind, the sample rate and the bit rate. Those are exactly the values that `ServiceOutputFormat` needs besides the name, so a matching row fills the result directly. I call the row type `OfferedFormat` and the table `kOfferedFormats`. The parser then has one loop and one return for a match, and the list function has one loop that appends a name per row.

I considered keeping the two arrays and only having the parser search the result of `acceptedOutputFormatNames`. That would guarantee agreement about the names, but the parser would still have to work out the kind, the rate and the bit rate from the text it matched. It would need to split the string and convert numbers, which is more code and more ways to go wrong than reading three fields from a row.

Another choice is to store the full name as a literal in each row. It makes names easy to search for, but it states the rate twice in the same row, and a typing slip could give a `pcm_24000` that is decoded at 22050 Hz. The present code derives names from numbers, and I keep that. `offeredName` joins the prefix and the sample rate, and adds the bit rate when it is above 0.

The rule about the bit rate is what lets the bare MP3 name become an ordinary row. A row of `AudioKind::Mp3`, 44100 and 0 gives `mp3_44100`, while 44100 with 128 gives `mp3_44100_128`. The PCM and WAV rows also carry 0, which is the value the parser returns for them now, so the same rule gives them names without a third part. The remark on why the bare name is accepted moves to its row, since that is where a reader will wonder about it.

The prefixes come from a small function, `kindPrefix`, with a switch over `AudioKind`. I prefer that to a string in each row, because the prefix follows from the kind and a row should not be able to contradict itself. `storedOutputFormat` also tests for a leading `mp3`, so it can ask the same function instead of spelling the prefix again. The test stays case-insensitive, and its result feeds the same return statement, with `kFallbackPcmRate` as the rate.

Order matters in the table, because the list function gives the names in row order. Today the output is the `pcm_` names by rising rate, then the `wav_` names likewise, then the MP3 variants in array order, and `mp3_44100` at the end. The rows therefore go in that sequence, seven for PCM, seven for WAV, seven for the MP3 variants and one for the bare name, which makes 22. For the parser the order has no effect on the result, since no two rows give the same name.

Take `PCM_24000` as a first example. The present parser lowers it to `pcm_24000`, reaches the fourth entry of `kPcmRates` and returns kind `Pcm`, 24000 Hz and bit rate 0, with the name still `PCM_24000`. With the table, the fourth row is `AudioKind::Pcm` at 24000 with 0, its derived name is `pcm_24000`, and the returned values are identical. The name field must be filled from the argument and not from the row, because the format keeps the spelling the user gave.

The bare `mp3_44100` is the second example. At present it fails against all the PCM, WAV and variant names and is caught by the final comparison, which returns `Mp3`, 44100 and 0. With the table it matches the last row and gives the same three values. A name such as `pcm_12000` matches nothing either way, so the parser returns `std::nullopt`, and `storedOutputFormat` then classifies it as PCM at 44100 Hz.

The cost hardly moves. The present parser builds the names to compare as it goes, and the table version does too, with at most 22 of them for a refused name. The option checks in the command line call this for a value the user typed, and the clip code calls it for a request's format, so a few short strings are probably lost beside the work around them. I see no reason for a cached map of names.

All of this stays inside the unnamed namespace, and the signatures of the public functions do not change. The command-line rules that only ask `has_value()` and the clip source that dereferences the parsed format therefore need no adjustment. The comment at the top of the file speaks of "the listed names" without saying where the list is, so I point it at `kOfferedFormats`, which is now the place to look.

The existing tests already go through the names of `acceptedOutputFormatNames` and check that each one parses. That check becomes almost a tautology once both sides read one table, so the more valuable test is one that writes out the 22 names literally in order. It would catch a row that is lost, mistyped or moved. Beside it I would pin the kind, rate and bit rate for one name of each kind and for the bare `mp3_44100`, plus an upper-case name that comes back with its spelling intact.

@@ -1,7 +1,7 @@
 /*
  * Maps output format names to a kind (PCM, WAV or MP3), a sample rate and a bit rate, and checks
  * each audio answer against the format that was asked for. parseOutputFormat accepts only the
- * listed names, while storedOutputFormat also classifies names it does not list.
+ * names in kOfferedFormats, while storedOutputFormat also classifies names missing from it.
  * checkServiceAnswer turns PCM and WAV answers into a 16-bit mono WAV cache file and keeps MP3
  * answers as sent once they decode. It returns either the clip length or an AnswerFault with a
  * message.
@@ -17,19 +17,50 @@
 
 namespace {
 
-// These rates are offered for both the pcm_ and the wav_ names.
-constexpr int kPcmRates[] = {8000, 16000, 22050, 24000, 32000, 44100, 48000};
-
-struct Mp3Variant {
+// One accepted format; its name follows from these values, see offeredName.
+struct OfferedFormat {
+    AudioKind kind;
     int sampleRate;
-    int bitRateKbps;
+    int bitRateKbps; // 0 when the name gives none
 };
-constexpr Mp3Variant kMp3Variants[] = {{22050, 32}, {24000, 48},  {44100, 32}, {44100, 64},
-                                       {44100, 96}, {44100, 128}, {44100, 192}};
-
-// {44100, 128} gives "mp3_44100_128".
-QString mp3Name(const Mp3Variant& variant) {
-    return QStringLiteral("mp3_%1_%2").arg(variant.sampleRate).arg(variant.bitRateKbps);
+
+// The only list of accepted formats: parseOutputFormat looks names up in it, and
+// acceptedOutputFormatNames gives the names in this order.
+constexpr OfferedFormat kOfferedFormats[] = {
+    {AudioKind::Pcm, 8000, 0},   {AudioKind::Pcm, 16000, 0},  {AudioKind::Pcm, 22050, 0},
+    {AudioKind::Pcm, 24000, 0},  {AudioKind::Pcm, 32000, 0},  {AudioKind::Pcm, 44100, 0},
+    {AudioKind::Pcm, 48000, 0},
+    {AudioKind::Wav, 8000, 0},   {AudioKind::Wav, 16000, 0},  {AudioKind::Wav, 22050, 0},
+    {AudioKind::Wav, 24000, 0},  {AudioKind::Wav, 32000, 0},  {AudioKind::Wav, 44100, 0},
+    {AudioKind::Wav, 48000, 0},
+    {AudioKind::Mp3, 22050, 32}, {AudioKind::Mp3, 24000, 48}, {AudioKind::Mp3, 44100, 32},
+    {AudioKind::Mp3, 44100, 64}, {AudioKind::Mp3, 44100, 96}, {AudioKind::Mp3, 44100, 128},
+    {AudioKind::Mp3, 44100, 192},
+    // Accepted before the service's list was followed; the service picks the bit rate.
+    {AudioKind::Mp3, 44100, 0},
+};
+
+// What the names of a kind start with, in lower case.
+QLatin1String kindPrefix(AudioKind kind) {
+    switch (kind) {
+    case AudioKind::Pcm:
+        return QLatin1String("pcm");
+    case AudioKind::Wav:
+        return QLatin1String("wav");
+    case AudioKind::Mp3:
+        break;
+    }
+    return QLatin1String("mp3");
+}
+
+// {Mp3, 44100, 128} gives "mp3_44100_128"; a bit rate of 0 is left out, so {Pcm, 24000, 0} gives
+// "pcm_24000".
+QString offeredName(const OfferedFormat& offered) {
+    QString name = QStringLiteral("%1_%2").arg(kindPrefix(offered.kind)).arg(offered.sampleRate);
+    if (offered.bitRateKbps > 0) {
+        name += QStringLiteral("_%1").arg(offered.bitRateKbps);
+    }
+    return name;
 }
 
 // The fallback of storedOutputFormat for names the service does not offer.
@@ -99,23 +130,11 @@
     // Matching is case-insensitive, but the format keeps the name as given: "PCM_24000" gives kind
     // Pcm at 24000 Hz, still named "PCM_24000".
     const QString lower = name.toLower();
-    for (const int rate : kPcmRates) {
-        if (lower == QStringLiteral("pcm_%1").arg(rate)) {
-            return ServiceOutputFormat{name, AudioKind::Pcm, rate, 0};
-        }
-        if (lower == QStringLiteral("wav_%1").arg(rate)) {
-            return ServiceOutputFormat{name, AudioKind::Wav, rate, 0};
-        }
-    }
-    for (const Mp3Variant& variant : kMp3Variants) {
-        if (lower == mp3Name(variant)) {
-            return ServiceOutputFormat{name, AudioKind::Mp3, variant.sampleRate,
-                                       variant.bitRateKbps};
-        }
-    }
-    // Accepted before the service's list was followed; the service picks the bit rate.
-    if (lower == QLatin1String("mp3_44100")) {
-        return ServiceOutputFormat{name, AudioKind::Mp3, 44100, 0};
+    for (const OfferedFormat& offered : kOfferedFormats) {
+        if (lower == offeredName(offered)) {
+            return ServiceOutputFormat{name, offered.kind, offered.sampleRate,
+                                       offered.bitRateKbps};
+        }
     }
     return std::nullopt;
 }
@@ -126,7 +145,7 @@
     }
     // Unlisted names still get a kind: those starting with "mp3" in any case count as MP3 and all
     // others as PCM, both at 44100 Hz.
-    const bool mp3 = name.startsWith(QLatin1String("mp3"), Qt::CaseInsensitive);
+    const bool mp3 = name.startsWith(kindPrefix(AudioKind::Mp3), Qt::CaseInsensitive);
     return ServiceOutputFormat{name, mp3 ? AudioKind::Mp3 : AudioKind::Pcm, kFallbackPcmRate, 0};
 }
 
@@ -136,17 +155,9 @@
 
 QStringList acceptedOutputFormatNames() {
     QStringList names;
-    for (const int rate : kPcmRates) {
-        names.append(QStringLiteral("pcm_%1").arg(rate));
-    }
-    for (const int rate : kPcmRates) {
-        names.append(QStringLiteral("wav_%1").arg(rate));
-    }
-    for (const Mp3Variant& variant : kMp3Variants) {
-        names.append(mp3Name(variant));
-    }
-    // The list holds 22 names: seven pcm_, seven wav_, seven mp3 variants and the bare mp3_44100.
-    names.append(QStringLiteral("mp3_44100"));
+    for (const OfferedFormat& offered : kOfferedFormats) {
+        names.append(offeredName(offered));
+    }
     return names;
 }
 
